A number column whose values hardly repeat, such as the ids of a list with a few thousand rows, stays in the shared form after filling, even when keeping each row's number takes less memory. When filling ends, such a column should take the per-row form if that is sure to be smaller. The texts read from it must stay the same, and text and blob columns keep their present handling.

For numbers, `CompactColumn` has two forms: a shared one, with each distinct value in `m_entries` and a code per row in `m_codes`, and a direct one that keeps every row's value. `finish()` starts by dropping the look-up indexes and then trims what is there, without asking whether sharing was worth it. The comment in `goDirect()` mentions a cell still to be added by a retry, so today the switch belongs to appending. A number column that ends its fill in the shared form therefore stays in it. That is wasteful when nearly every row has its own value, because `m_entries` is a plain vector of 64-bit words, while the direct numbers are bit-packed.

The end of the fill is the right moment to decide, because only then are the row count and the distinct values final. Lowering the limit on distinct values would be cruder: a long column with a few hundred repeating values should stay shared, while a short column of ids should not. `goDirect()` already converts the rows so far, so I can reuse it and only need a test for when it pays. The call has to come before the stores are trimmed, so that the new direct values are packed along with the rest.

The test should be pessimistic about the direct form. I take the bit width of the largest entry as the cost per row and add 32 bits for each NULL, since NULL rows are listed as `int`. Against that I count only the 64 bits per entry and ignore the codes, which favours sharing. Packing relative to a line should need no more than that width, though this rests on how `PackedRun` picks its line and should be checked. Negative integers have their top bit set, so they count as 64 bits wide and rarely qualify, which is a safe miss.

Take ids 1 to 3000, one per row. Now `finish()` leaves 3001 entries, counting the one reserved for NULL, which is 192064 bits before any codes. Under the new test, 3000 needs 12 bits, so the direct estimate is 36000 bits and the column switches. If the same 3000 rows hold only 1, 2 and 5, there are 4 entries, or 256 bits, against an estimate of 9000, so the column stays shared as it does now.

Text and blob columns stay out of this, because their NULL cells and conversions are handled differently in the two forms and the gain is harder to bound. An all-NULL column has no number kind, so it is skipped too. The comment in `goDirect()` has to say that a retry follows only when a cell is being appended. A test should compare `text()` for every row of a short column of distinct integers with NULLs at the start and in the middle, do the same for floats, and include a column with heavy repeats.

@@ -53,6 +53,26 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether every row's own number is sure to take less room than the shared entries, whose codes
+// are left out of the count. A row is taken to need the bits of the largest entry, the most its
+// distance from zero can need; a NULL row also costs its place in the list of NULL rows.
+// The entries must not be empty.
+bool directIsSmaller(const std::vector<quint64> &entries, const PackedValues &codes)
+{
+    constexpr quint64 kEntryBits = 64;
+    constexpr quint64 kNullRowBits = 8 * sizeof(int);
+    int width = 0;
+    for (quint64 rest = *std::max_element(entries.begin(), entries.end()); rest != 0; rest >>= 1)
+        ++width;
+    const quint64 sharedBits = quint64(entries.size()) * kEntryBits;
+    quint64 directBits = quint64(codes.size()) * quint64(width);
+    for (std::size_t row = 0; row < codes.size() && directBits < sharedBits; ++row) {
+        if (codes.at(row) == 0)
+            directBits += kNullRowBits;
+    }
+    return directBits < sharedBits;
 }
 
 } // namespace
@@ -175,8 +195,8 @@
 // From shared values to every row's own value, for the rows so far.
 void CompactColumn::goDirect()
 {
-    // m_codes holds only the rows already appended; the current cell is added afterwards by the
-    // caller's retry.
+    // m_codes holds only the rows already appended; when a cell is being appended, the caller's
+    // retry adds it afterwards. finish() has no such cell.
     const std::size_t rows = m_codes.size();
     m_direct = true;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -204,6 +224,10 @@
 
 void CompactColumn::finish()
 {
+    // Numbers that hardly repeated, such as the ids of a short list, pack better row by row than
+    // as whole 64-bit entries; with every row known, the two forms can be compared.
+    if (!m_direct && numbers() && directIsSmaller(m_entries, m_codes))
+        goDirect();
     // The indexes are only needed while appending; the other stores are trimmed and their last
     // rows packed.
     m_numberIndex = {};
